In the booking search window the rows follow the text as it is typed, but picking another scope or another day changes nothing until Search is pressed. Until then the list still shows the old selection. The two day lists also hide the rows past the first page and give no way to reach them.

Please make the list follow a change of scope, and a change of day while a day list is showing. Offer "Още…" in every scope with hidden rows. On such reloads, keep the same stay selected if it is still shown, rather than the same row number.

The window already has a live path for text. An edit chooses `scText` and starts `m_typing`, and when that timer runs out `m_rows` goes back to `GuestSearch::PageRows` and `ShowRows` reloads. The scope group and the day field have no such path. They are only read when something else triggers a load, so the radio button can say one thing while the grid still shows another.

The second gap is in `ShowMore`. Its loop hides every row whose index is at least `m_rows`, whatever the scope. The flag for the button, however, also requires `ItemIndex() == scText`. In the two day scopes the surplus rows are therefore hidden, and the button that would reveal them is hidden as well.

An example with numbers: `PageRows` is 200, and suppose 230 stays are in house on the chosen day. Today rows 200 to 229 are hidden and `more` is false, so the receptionist sees 200 guests and no sign that 30 are missing. With the new lines `count` is 230 and `m_rows` is 200, so the button appears. One click makes `m_rows` 400, all 230 rows are shown, and the button goes away because 230 is not greater than 400.

For the trigger I reuse `m_typing` and do not load directly from the signals. `ItemIndexChanged` is probably emitted for `SetItemIndex` calls made in code as well as for clicks, and `dateChanged` certainly follows `setDate`. A direct load would then run in the middle of `Search`, after the day is set but before the scope is. Starting a single-shot timer has no such effect, because whoever sets the fields in code can stop it afterwards.

The timer also suits the way the fields are used. Typing a date changes day, month and year in turn, and arrow keys can pass through a scope on the way to another. Each change restarts the 250 ms pause, so one reload runs for the final state. The cost is that a single click on a scope waits a quarter of a second, the same delay typing already has. I prefer that to a second loading path.

The day only matters to the in-house and coming lists. The `dateChanged` handler therefore checks the scope and does nothing under `scText`, where a reload would only fetch the same text result again and drop the list back to one page. The day still takes effect once the user picks one of the day scopes, because the scope change starts the timer itself.

Using one timer for three sources means that the explicit searches have to cancel it. Enter stops it at present, but does so before `SetItemIndex(scText)`. If the scope was something else, that call could now start the timer again and the search would run twice. The stop therefore belongs in `acTarseneFindExecute`, which runs after the scope is set.

Moving it there has a useful side effect for the toolbar's find command, which does not stop the timer today. Someone who types and triggers find within 250 ms gets the find and then a second reload from the timer, possibly while the message about nothing found is open. After the move, Enter and the find command behave alike.

`Search` needs the same care. The main window calls it with a scope, a text and a day, and the tests call it with days such as `today.addDays(3)`. It sets the day and then the scope, and either can start the timer. I stop the timer after both are set and before `InitializeWindow`, so callers still get one load, finished when the call returns, with no late reload that could undo a selection made in the meantime.

Reloading across scopes makes the present way of restoring the selection wrong. `ShowRows` remembers `currentIndex().row()` and selects that number again. Suppose row 3 holds booking 812 in the text result and the user switches to the guests in house. Row 3 of the new list is then very likely another guest, yet it would be highlighted as if it had been chosen, and the folio command would open that guest's account.

So `ShowRows` remembers the booking and stay keys of the current row and looks them up after the reload. Both keys are needed because one booking can have several stays. If booking 812 with the same stay is at row 17 of the new list, row 17 becomes selected. If it is absent, or lies past `m_rows`, the current index is cleared. When nothing was current before the reload, the method returns early, and the selection is left as the reload leaves it, as it is today.

The lookup goes in a small function in the anonymous namespace, since a new member would need a declaration in the header. It scans at most `m_rows` rows in memory, which is negligible beside the query. It handles a null data set, because the present loop also allows for `ListDataSet()` being null. I considered the data set's own `Locate`, but it compares one field, and it moves the data set's current record, which this window has no reason to touch.

I do not add a row limit to the day scopes' statements. The text statement asks for one extra row as a marker, while the day lists already hold their full result, so comparing the record count with `m_rows` works for both. A click on the button in a day scope reloads rows that are already in memory, which is somewhat wasteful, but it keeps one path and refreshes the list at the same time. The comments that speak of the statement's row count have to distinguish the two cases.

A test should change the scope without calling find, wait past the pause and check that the rows belong to the new scope, then do the same with the day under `scInHouse`. Another should call `Search`, wait, and check that a row selected meanwhile is still selected. With more than 200 stays in house, the button should be visible, and after one click row 200 should no longer be hidden. Last, a stay selected in the text scope should still be selected after a switch to a list that contains it, and no row should be current when the new list lacks it.

@@ -2,10 +2,10 @@
  * A booking search window with three scopes, picked in the radio group: text typed into the edit,
  * guests in house on the chosen day, or bookings still to come after it. ListSql and
  * ListParameters give the base register the statement and parameters for the current scope, and
- * all three share the kColumns select list. A pause in typing, Enter, the find command and Search
- * all reset m_rows to one page and reload. The More button adds a page at a time. The folio
- * command or a double click emits FolioRequested with the booking and stay keys of the current
- * row.
+ * all three share the kColumns select list. Enter, the find command and Search reset m_rows to one
+ * page and reload at once. Typing, another scope, or another day in a day scope does the same after
+ * a short pause. The More button adds a page at a time in every scope. The folio command or a
+ * double click emits FolioRequested with the booking and stay keys of the current row.
  */
 #include "UTarsene.h"
 
@@ -39,8 +39,26 @@
     "LEFT JOIN HotelBuild h ON (h.q1 = b.q1) LEFT JOIN Klients k ON (k.q124 = b.q124 AND k.q47 IS NOT NULL) "
     "LEFT JOIN Rooms r ON (r.q47 = k.q47) ");
 
-// How long typing rests before the search runs.
+// How long typing, or a change of scope or day, rests before the search runs.
 constexpr int kTypingPause = 250;
+
+// The row of a booking's stay among the first "shown" rows, -1 when it is not among them. Both
+// keys are compared, since a booking has one row for each of its stays.
+int RowOfStay(const TAdoDataSet *rows, int booking, int stay, int shown)
+{
+    if (!rows)
+        return -1;
+    const int bookingColumn = rows->FieldIndex(QStringLiteral("q124"));
+    const int stayColumn = rows->FieldIndex(QStringLiteral("q123"));
+    const auto key = [rows](int row, int column) {
+        return TField(QString(), rows->CellValue(row, column)).AsInteger();
+    };
+    for (int row = 0; row < rows->RecordCount() && row < shown; ++row) {
+        if (key(row, bookingColumn) == booking && key(row, stayColumn) == stay)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -61,10 +79,9 @@
     gbTarsene = AddGroupBox(tsTarsene, QStringLiteral("gbTarsene"), QStringLiteral("Търсене на резервация"));
     edTarseneText = AddEdit(gbTarsene, QStringLiteral("lInfoTarseneText"), QStringLiteral("Име, ЕГН, паспорт, стая или №"),
                             QStringLiteral("edTarseneText"));
-    // Enter stops any pending typing timer so the search does not run a second time. It forces the
-    // text scope and runs the full find, which also reports when nothing was found.
+    // Enter forces the text scope and runs the full find, which stops the pending timer and also
+    // reports when nothing was found.
     connect(edTarseneText, &QLineEdit::returnPressed, this, [this] {
-        m_typing->stop();
         rgTarseneScope->SetItemIndex(scText);
         acTarseneFindExecute();
     });
@@ -78,8 +95,8 @@
         rgTarseneScope->SetItemIndex(scText);
         m_typing->start();
     });
-    // Each pause in typing goes back to the first page. ShowRows then reloads while keeping the
-    // selected row.
+    // Each pause, after typing or after a change of scope or day, goes back to the first page.
+    // ShowRows then reloads and keeps the selected stay if it is still shown.
     connect(m_typing, &QTimer::timeout, this, [this] {
         m_rows = GuestSearch::PageRows;
         ShowRows();
@@ -88,8 +105,8 @@
     btnTarseneMore->setObjectName(QStringLiteral("btnTarseneMore"));
     btnTarseneMore->setText(QStringLiteral("Още…"));
     btnTarseneMore->hide();
-    // Each click adds one page to the rows asked for. After two clicks the statement asks for
-    // three times PageRows.
+    // Each click adds one page to the rows shown. After two clicks up to three times PageRows are
+    // shown; in the text scope the statement's own limit grows with them.
     connect(btnTarseneMore, &QToolButton::clicked, this, [this] {
         m_rows += GuestSearch::PageRows;
         ShowRows();
@@ -106,6 +123,16 @@
     // and stays at the top.
     static_cast<QBoxLayout *>(tsTarsene->layout())->addWidget(rgTarseneScope, 0, Qt::AlignTop);
     PlaceRow(gbTarsene, btnTarseneMore);
+    // Another scope loads its own list. The timer is used here too, so that passing over a scope
+    // with the arrow keys loads nothing, and code that sets the scope can stop the timer and load
+    // by itself.
+    connect(rgTarseneScope, &TRadioGroup::ItemIndexChanged, this, [this] { m_typing->start(); });
+    // The text scope does not depend on the day, so its rows stay as they are. In the day scopes
+    // a date typed part by part is loaded once, when the typing rests.
+    connect(dtpTarseneDay, &QDateEdit::dateChanged, this, [this] {
+        if (rgTarseneScope->ItemIndex() != scText)
+            m_typing->start();
+    });
     connect(Grid(), &QTableView::doubleClicked, this, [this] { acTarseneFolioExecute(); });
     Grid()->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid()->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -118,6 +145,8 @@
     edTarseneText->setText(text);
     dtpTarseneDay->setDate(day);
     rgTarseneScope->SetItemIndex(scope);
+    // Setting the day and the scope may have started the timer; the load below answers both.
+    m_typing->stop();
     m_rows = GuestSearch::PageRows;
     InitializeWindow();
     ShowMore();
@@ -125,24 +154,33 @@
 
 void TFTarsene::ShowRows()
 {
-    // The row is remembered before the reload. It is selected again only if it still falls within
-    // the shown rows.
-    const int current = Grid()->currentIndex().row();
+    // The selected stay is remembered by its keys and not by its row number, because another
+    // text, scope or day puts other bookings on the same rows.
+    const bool chosen = Grid()->currentIndex().isValid();
+    const int booking = chosen ? SelectedBooking() : 0;
+    const int stay = chosen ? SelectedStay() : 0;
     ReloadList();
     ShowMore();
-    if (current >= 0 && current < m_rows)
-        Grid()->selectRow(current);
-}
-
-// The statement asks for one row more than it shows: that row says there are more.
+    if (!chosen)
+        return;
+    // A stay that is no longer among the shown rows leaves no row selected.
+    const int row = RowOfStay(ListDataSet(), booking, stay, m_rows);
+    if (row >= 0)
+        Grid()->selectRow(row);
+    else
+        Grid()->setCurrentIndex(QModelIndex());
+}
+
+// The text scope's statement asks for one row more than it shows: that row says there are more.
+// The day scopes' statements have no limit, so their further rows are already in the data set.
 void TFTarsene::ShowMore()
 {
     // Rows from index m_rows on are hidden. For example, with m_rows at 50 and 51 records, row 50
-    // is hidden and, in the text scope, the More button appears.
-    const bool more = rgTarseneScope->ItemIndex() == scText && ListDataSet() && ListDataSet()->RecordCount() > m_rows;
-    for (int row = 0; ListDataSet() && row < ListDataSet()->RecordCount(); ++row)
+    // is hidden and the More button appears, whatever the scope.
+    const int count = ListDataSet() ? ListDataSet()->RecordCount() : 0;
+    for (int row = 0; row < count; ++row)
         Grid()->setRowHidden(row, row >= m_rows);
-    btnTarseneMore->setVisible(more);
+    btnTarseneMore->setVisible(count > m_rows);
 }
 
 QString TFTarsene::ListSql() const
@@ -207,6 +245,8 @@
 
 void TFTarsene::acTarseneFindExecute()
 {
+    // This find answers whatever the timer still waits for, so the search does not run twice.
+    m_typing->stop();
     // Only the emptiness check uses the trimmed text. A blank search or a non-text scope never
     // shows the "nothing found" message.
     m_rows = GuestSearch::PageRows;
